Setting up a test sandbox does more file-system work than its result needs. The mode of each copied file is read and set again even when the copy is already right, folder entries are sorted for no benefit, and writing a file makes its folder first even when it exists. Tests and benchmarks repeat this setup, so it should be cheaper, with the same sandbox contents and file modes.

Each SandboxRoot copies the template tree and then the build's device files over it, so the cost of copyTree() is paid once per file for every sandbox that a test or a benchmark makes. For each file, the present code calls QFile::copy(), then QFile::permissions() on the source path, then QFile::setPermissions() on the target. The last two calls matter only for a source without the owner's write bit, because the copy already takes over the source's mode. In a normal checkout most files are probably writable, so this work mostly sets a mode that is already there.

Two example files show this. A source with mode 0644 is copied as 0644, and today its mode is then looked up by path and 0644 is set a second time. With the check in place, e.permission(QFile::WriteOwner) is true and nothing follows the copy. A source with mode 0444 is copied as 0444 and must still become 0644, so it keeps the setPermissions() call, and a read-only script with 0555 still becomes 0755. I take the mode from the QFileInfo that the loop already holds, since that object caches what it has read, whereas QFile::permissions() starts again from the path.

The loop also builds a complete list with entryInfoList(), which sorts by name by default. The order has no influence on a complete copy, so I can walk the folder with QDirIterator and the same filters. I keep the recursion instead of using QDirIterator::Subdirectories, because e.isDir() is also true for a link to a folder, and copyTree() descends into it today. An iterator with Subdirectories alone would not follow such a link. One difference remains after a failure: which entries were copied before it depends on the folder's own order instead of the name order. The result is still false, and the copy still stops at the first failure. The iterator of each level stays open during the recursion, which is harmless at the depth of such a tree.

writeFile() has the same kind of waste. It calls mkpath() before every open, although the folder is probably there in most cases. A benchmark that writes "/app/www/ten.bin" needs only the open when "/app/www" exists. I therefore try the open first and fall back to mkpath() and a second open when the first one fails. A write into a missing folder costs one failed open more, but it still creates the folder and succeeds. A path that cannot be opened for another reason, such as one that names a folder, fails twice and gives false as before. Truncation and the comparison with content.size() stay as they are.

Tests should pin down the results and not the number of calls: a 0444 source ends up as 0644, a 0755 script keeps its mode, ".keep" is not copied while its folder is made, and writeFile() works both in an existing folder and in a missing one. I have no timings, so I claim only that there are fewer file-system calls per file.

@@ -47,12 +47,14 @@
 // does not replace an existing file, so two trees copied to one target may share folders but not
 // files; ".keep" is exempt because it is skipped, while its folder is still made.
 bool copyTree(const QString& from, const QString& to) {
-    QDir src(from);
     if (!QDir().mkpath(to))
         return false;
-    const auto entries =
-        src.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
-    for (const QFileInfo& e : entries) {
+    // The order of the entries does not matter for a copy, so they are taken as the folder gives
+    // them, without the sorted list that QDir::entryInfoList() would build first.
+    for (QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+         it.hasNext();) {
+        it.next();
+        const QFileInfo e = it.fileInfo();
         const QString target = to + "/" + e.fileName();
         if (e.isDir()) {
             if (!copyTree(e.filePath(), target))
@@ -62,8 +64,10 @@
                 return false;
             // The copy takes over the source's mode, so a file from a read-only checkout would
             // stay read-only and writeFile() could not change it. Adding the owner's write bit
-            // turns 0444 into 0644 and keeps the execute bits of scripts.
-            QFile::setPermissions(target, QFile::permissions(e.filePath()) | QFile::WriteOwner);
+            // turns 0444 into 0644 and keeps the execute bits of scripts. A source that has the
+            // bit already gave the copy its final mode.
+            if (!e.permission(QFile::WriteOwner))
+                QFile::setPermissions(target, e.permissions() | QFile::WriteOwner);
         }
     }
     return true;
@@ -112,10 +116,15 @@
 }
 
 bool SandboxRoot::writeFile(const QString& absolute, const QByteArray& content) const {
-    QFileInfo info(devicePath(absolute));
-    QDir().mkpath(info.path());
-    QFile f(info.filePath());
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+    QFile f(devicePath(absolute));
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
+    // The folder usually exists, so it is made only after the file could not be opened.
+    if (!f.open(mode)) {
+        QDir().mkpath(QFileInfo(f.fileName()).path());
+        if (!f.open(mode))
+            return false;
+    }
+    return f.write(content) == content.size();
 }
 
 void SandboxRoot::installQuietStandIns() const {
